UpdateIntervalLimits does too much at once. It asks the camera for its shortest frame interval, formats log lines, picks the area or binned reply and adjusts the spin box. Setting the interval and logging that call is written out three times, counting SendInterval, so a new interval call can easily lose its log line. One check on the spin box can never take effect. Please separate the interval calls to the camera from the spin box handling, with each call logged in one place. Camera calls, their order, log texts and resulting intervals must stay as they are.

UpdateIntervalLimits currently holds two subjects in one body. One is the exchange with the camera: set the probe interval, read the shortest intervals, set the final interval. The other is the spin box: clamp the reply, raise the minimum and follow the checked mpShortest button. Both share one lnResult variable, which is reassigned for each library call. To know what the test against VXRC_OK refers to, I have to trace which call wrote lnResult last.

The pair of VXSetImageInterval and its log line occurs three times: for the probe, for the final send and in SendInterval. The class promises that every library call becomes a log line, but nothing in the code enforces that. Whoever adds another interval call has to remember the second statement and copy the text exactly. I want the call and its log line to be one operation, so that this promise holds by construction for the interval calls.

There is also a condition that cannot be true. After mrInterval.setMinimum(lnShortestMs), the code asks whether mrInterval.value() is below lnShortestMs and, if so, sets the value. QSpinBox already keeps its value within its range when the minimum changes, so the value is at least lnShortestMs by the time the question is asked. The line suggests that setMinimum leaves a small value behind, which is misleading. I replace it with a comment that says what Qt does.

The obvious home for the shared steps would be private member functions, but they would need declarations in the header, and nothing outside this implementation needs to know about them. A lambda inside UpdateIntervalLimits would cover two of the three copies but could not serve SendInterval. A small class in the unnamed namespace covers all three. tcIntervalCalls takes the handle, the translation context and the log function, and offers Set and ReadShortest. It uses only tfLog and teIntervalKind from tcReadoutTiming, and both are public.

ReadShortest includes the probe, because the reading depends on it: the camera is first asked for kIntervalProbeMs, and only then are the intervals read. Keeping both steps in one function means the order cannot be broken by a caller. It returns true only for VXRC_OK and hands back the camera's reply in its int reference without clamping it. The clamp stays in UpdateIntervalLimits, because its purpose is to keep the spin box from offering an impossible interval, and that is a widget concern.

The class needs translated texts, but Text is a private member of tcReadoutTiming. Rather than have two places that know how a page text is translated, I put the QCoreApplication::translate call in PageText and let Text call it with mpContext. The source strings and the context are the same, so existing translations are still found at run time. If the extraction of translatable strings is set up around the name Text, that setup has to be checked, since the interval texts now go through PageText.

Take an interval box at 20 with a minimum of 1, an unchecked mpShortest button and a camera that reports 35 ms with result 0. I assume that the probe value is 1 and that 35 is within the clamp bounds. The present lines log "Calling VXSetImageInterval(1) : 0" and "Calling VXGetImageIntervals() : 0", raise the minimum and therefore the value to 35, and then log "Calling VXSetImageInterval(35) : 0". The new lines make the same calls with the same arguments and log the same texts. The only difference on the way is that the comparison of 35 with 35 is gone.

Now let VXGetImageIntervals fail with -2 while the box is at 20. Today the result is logged, the block is skipped, the minimum stays as it was, and 20 is sent so that the camera does not remain at the probe interval. With the new lines ReadShortest logs the same -2 and returns false, the block is skipped, and Set sends 20. The final Set must therefore stay outside the condition, which it does.

The pages call SendInterval, probably when the interval box changes its value. If so, setMinimum and setValue can lead back into SendInterval in the middle of an update, and the same interval is then sent again at the end. I keep that as it is. Blocking the box's signals would also silence any other listener and would change the sequence of calls and log lines, which is a separate decision. The nested call builds its own tcIntervalCalls, so the two share no state beyond the log function.

tcIntervalCalls holds the log function by reference and lives only for the duration of one member function, so mfLog and mpContext outlive it. It copies the handle at construction, whereas the present code reads mnHandle before each call. That would matter only if a log function or a value-changed slot called SetHandle during an update, which I consider unlikely. The CanSend check still comes first in both functions, so a hidden page or a missing camera makes no interval call and writes no interval line.

Tests should pin the ordered list of library calls together with the log lines, using a fake camera library. Useful cases are a box value below the reported shortest, a value above it that must be kept, a checked mpShortest button when the reported interval falls, and a failing read. One case for kAreaInterval and one for kBinnedInterval, with different replies in the two slots, would show that each kind takes its own value.

@@ -20,6 +20,48 @@
 constexpr int kMaxIntervalMs = 65535;
 // Significant digits of the exposure in its log line.
 constexpr int kLoggedExposureDigits = 6;
+
+// A text of a page, in the page's translation context.
+QString PageText(const char* acContext, const char* acText)
+{
+    return QCoreApplication::translate(acContext, acText);
+}
+
+// The interval calls to the camera. Each one writes its own log line, so that no caller has to
+// remember it; the interval box is left to the caller.
+class tcIntervalCalls
+{
+public:
+    // The context and the log outlive this object.
+    tcIntervalCalls(int anHandle, const char* acContext, const tcReadoutTiming::tfLog& arLog)
+        : mnHandle(anHandle), mpContext(acContext), mrLog(arLog)
+    {
+    }
+
+    void Set(int anIntervalMs) const
+    {
+        const int lnResult = VXSetImageInterval(mnHandle, anIntervalMs);
+        mrLog(PageText(mpContext, "Calling VXSetImageInterval(%1) : %2").arg(anIntervalMs).arg(lnResult));
+    }
+
+    // Probes for the shortest interval and reads it as the camera reports it; false if the read
+    // fails. The camera is left at the probed interval: the caller sets the wanted one.
+    bool ReadShortest(tcReadoutTiming::teIntervalKind aeKind, int& arShortestMs) const
+    {
+        Set(kIntervalProbeMs);
+        // The camera reports a shortest interval for each kind of readout: area first, binned second.
+        const int lnResult = aeKind == tcReadoutTiming::kAreaInterval
+                                 ? VXGetImageIntervals(mnHandle, &arShortestMs, nullptr, nullptr, nullptr)
+                                 : VXGetImageIntervals(mnHandle, nullptr, &arShortestMs, nullptr, nullptr);
+        mrLog(PageText(mpContext, "Calling VXGetImageIntervals() : %1").arg(lnResult));
+        return lnResult == VXRC_OK;
+    }
+
+private:
+    const int mnHandle;
+    const char* const mpContext;
+    const tcReadoutTiming::tfLog& mrLog;
+};
 } // namespace
 
 tcReadoutTiming::tcReadoutTiming(const QWidget& arPage, QAbstractSpinBox& arExposure, QSpinBox& arInterval,
@@ -37,7 +79,7 @@
 
 QString tcReadoutTiming::Text(const char* acText) const
 {
-    return QCoreApplication::translate(mpContext, acText);
+    return PageText(mpContext, acText);
 }
 
 double tcReadoutTiming::ExposureMs() const
@@ -65,35 +107,24 @@
 void tcReadoutTiming::UpdateIntervalLimits()
 {
     if (!CanSend()) return;
-    int lnResult = VXSetImageInterval(mnHandle, kIntervalProbeMs);
-    mfLog(Text("Calling VXSetImageInterval(%1) : %2").arg(kIntervalProbeMs).arg(lnResult));
-
-    // The camera reports a shortest interval for each kind of readout: area first, binned second.
+    const tcIntervalCalls lcCalls(mnHandle, mpContext, mfLog);
     int lnShortestMs = 0;
-    lnResult = meKind == kAreaInterval
-                   ? VXGetImageIntervals(mnHandle, &lnShortestMs, nullptr, nullptr, nullptr)
-                   : VXGetImageIntervals(mnHandle, nullptr, &lnShortestMs, nullptr, nullptr);
-    mfLog(Text("Calling VXGetImageIntervals() : %1").arg(lnResult));
-    if (lnResult == VXRC_OK)
+    if (lcCalls.ReadShortest(meKind, lnShortestMs))
     {
         // A reply outside what an interval can be must not make the spin box offer it.
         lnShortestMs = std::min(std::max(lnShortestMs, kIntervalProbeMs), kMaxIntervalMs);
         mrInterval.setMinimum(lnShortestMs);
-        if (mrInterval.value() < lnShortestMs) mrInterval.setValue(lnShortestMs);
+        // The spin box has raised a smaller value to the new minimum by itself.
         if (mpShortest && mpShortest->isChecked()) mrInterval.setValue(lnShortestMs);
     }
 
-    const int lnIntervalMs = mrInterval.value();
-    lnResult = VXSetImageInterval(mnHandle, lnIntervalMs);
-    mfLog(Text("Calling VXSetImageInterval(%1) : %2").arg(lnIntervalMs).arg(lnResult));
+    lcCalls.Set(mrInterval.value());
 }
 
 void tcReadoutTiming::SendInterval()
 {
     if (!CanSend()) return;
-    const int lnIntervalMs = mrInterval.value();
-    const int lnResult = VXSetImageInterval(mnHandle, lnIntervalMs);
-    mfLog(Text("Calling VXSetImageInterval(%1) : %2").arg(lnIntervalMs).arg(lnResult));
+    tcIntervalCalls(mnHandle, mpContext, mfLog).Set(mrInterval.value());
 }
 
 void tcReadoutTiming::SelectShortest(bool abChecked)
